The /etc/fstab order tests look at the file once, after an order's last action. Nothing shows that the next start leaves that result alone, and a failure does not always say which order it belongs to. Please have every order checked again after one further start, including what the record still claims, and give each order its own name in failures. Also cover blocking again beside a user's copy, copies among two volumes, repeated rounds on an unended file, clears that meet or pass other lines, and the record's own counting. A wrong claim would delete a user's line.

The runner for these orders, runOwnLinesOrders, sets the file, performs the actions, settles the harness and compares the text once with order.after, or with order.file when after is empty. It then goes through the managed pairs and expects each unowned startup-block pair to be listed for the user. That describes the moment after the last action. It says nothing about the next start, and a start is exactly when the store reconciles and checks its record against the file.

The gap matters because the harm can be delayed. Suppose an unblock takes the right copy out of the file but leaves its text on the record. The text comparison passes. The loop passes too, because it only demands a listing for pairs that are not owned, and the user's remaining copy now counts as owned. A later update could then delete a line the user wrote. The orders exist to rule out that outcome, so they should also look at the record.

I therefore want two things at the end of each order: the same expectations once more after h.launch(), and a comparison of the record with the file. The expectations about the text and the listing move into expectOwnLinesAtRest, so both moments use the same wording. After the further start, the number of recorded texts that are not ending notes must equal the number of pairs that claims marks as owned. If a recorded pair has no copy in the file, the first number is larger.

Take an order whose file ends as head followed by one copy of the U1 pair that belongs to the user. If the record wrongly kept one U1 text, the present lines would see one pair with owned true and skip the listing check, so the order would pass. A count of one recorded text against one owned pair would also agree. What catches this fault is a later action on the same volume, so the count alone is not enough and I also want an order that goes on after the unblock.

That order blocks U1 again beside the user's copy. After the first unblock the text is head plus one pair. Blocking again must write nothing, because only volumes without any entry are candidates for a new rule. The next unblock must take nothing, because the record holds no copy. With a stale text on the record, this second unblock would remove the remaining pair and leave only head, and the comparison would fail. With a correct record the text is head plus one pair at all three points.

A second new order for copies uses two volumes. U1 and U2 are blocked one after the other, so the file is head, the U1 pair and the U2 pair, and the user then appends a copy of the U1 pair. Unblocking U1 takes the last U1 copy, which leaves head, U1 and U2. Unblocking U2 leaves head and U1. This pins that copies are counted per pair text and that another volume's pair standing between two copies does not confuse the choice.

Failure messages have a weakness of their own. In the loop over unended files, setAndClear and blockAndUnblock are both appended under the same kind, so a failure for "blanks only" does not say whether the folder or the block went wrong. Expectations inside the harness or inside an action do not carry the order's name at all. SCOPED_TRACE(order.name) covers all of them while the order runs. The name becomes a std::string so that the loop can compose it from the kind and the actions, and the literal names elsewhere still convert.

The same loop gains a third order, roundAfterRound, which blocks, then sets and clears a folder, then blocks again. The existing orders go through a single round, so an ending note left over from the first round would hardly show. For the file consisting of unended, every round should begin and end with that exact text. A line ending that stays behind once would still be there at the end, and the comparison with the original file would report it.

One order for the added ending concerns a copy. The app blocks U1 in a file that holds only unended, so it adds "\n" and its pair, and the user appends the same pair again. The unblock takes the last pair, but unended is no longer the last line. The expected text is unended, "\n" and the U1 pair. If the ending were taken back here, the user's line and the marker would run together, which damages the file far more than a spare line ending would.

The test of a clear that meets the user's entry currently encodes its two cases as folder names, where an empty QString means that a line is appended instead. That does not extend to further cases, and the trace for the second case is an empty text. I replace it with OwnLinesEdit, a name and a function on the text, and keep both cases. Two more join them: the user's entry above the app's pair, and an unmarked entry with none and rw,noauto. Both are uncommented UUID= lines of the volume, so both must give the conflict.

After the refusal, the test should show that it was only a refusal. The harness puts back the text the app had written, and the clear must then succeed, leave only "# head\n", and empty both the saved folders and the record. For the moved folder this relies on the record being untouched by the refused clear, which the test already checks in the settings. I do not start the app before the text is put back, because a start would probably drop the recorded pair that the file lacks at that moment.

The opposite error also deserves a test, since a clear that refuses too much would trap the user. An entry of U1 below or above the pair, and a commented-out entry of U2, are no entries of the card's volume. The clear must succeed, and the expected text is the same change applied to the bare head. With the U1 line below, for example, the result is "# head\n" followed by that line, without the empty line the app put above its own pair. One further start must leave this text alone.

Finally, the counting rule can be tested without a running store, since FstabRecord::claims and removingManagedFstabEntries are pure functions. The text holds three identical pairs and the record holds from zero to four texts. With two held, the flags are false, true, true, and the removal leaves head and one pair. With four held, all three are owned and only head remains. The case above the number of copies is worth including, because a surplus in the record must not reach beyond what the file holds.

I considered writing h.launch() at the end of each individual order instead of in the runner. Some orders already do that, and a second start there is harmless, but new orders would depend on their author remembering it. I also considered requiring an empty record at the end. That would be too strict for an order where an ending note may still describe a line, so the comparison leaves notes out and counts only pairs. None of this needs a change in the program, only in what the tests ask of it.

@@ -9,6 +9,9 @@
 #include "support/StoredVolumeSamples.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace larkspire;
 using test::D1;
@@ -28,30 +31,54 @@
 }
 
 struct OwnLinesOrder {
-    const char *name;
+    std::string name;
     QString file;
     std::function<void(OwnLinesHarness &)> actions;
     /// The file at the end; empty: the file as it was.
     std::optional<QString> after;
 };
 
+/// One change the user makes to the file by hand.
+struct OwnLinesEdit {
+    const char *name;
+    std::function<QString(QString)> change;
+};
+
+/// What holds whenever an order has come to rest.
+void expectOwnLinesAtRest(const OwnLinesHarness &h, const QString &expected)
+{
+    EXPECT_EQ(h.access->text(), expected);
+    // Whatever is left that looks like the app's is on its record, or listed for the user.
+    const QList<FstabRules::ManagedPair> pairs = FstabRules::managedPairs(h.access->text());
+    const QList<FstabRules::PairClaim> claims = h.store->fstabRecord().claims(pairs);
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (pairs.at(i).kind == FstabRules::blockMarker && !claims.at(i).owned) {
+            EXPECT_TRUE(h.isListed(pairs.at(i).entryLine));
+        }
+    }
+}
+
 void runOwnLinesOrders(const QList<OwnLinesOrder> &orders)
 {
     for (const OwnLinesOrder &order : orders) {
+        SCOPED_TRACE(order.name);
+        const QString expected = order.after.value_or(order.file);
         OwnLinesHarness h;
         h.access->setText(order.file);
         order.actions(h);
         h.settle();
-        EXPECT_EQ(h.access->text(), order.after.value_or(order.file)) << order.name;
-        // Whatever is left that looks like the app's is on its record, or listed for the user.
+        expectOwnLinesAtRest(h, expected);
+        // One start more changes nothing, and the record holds no pair that the file lacks.
+        h.launch();
+        expectOwnLinesAtRest(h, expected);
         const FstabRules::FstabRecord &record = h.store->fstabRecord();
-        const QList<FstabRules::ManagedPair> pairs = FstabRules::managedPairs(h.access->text());
-        const QList<FstabRules::PairClaim> claims = record.claims(pairs);
-        for (qsizetype i = 0; i < pairs.size(); ++i) {
-            if (pairs.at(i).kind == FstabRules::blockMarker && !claims.at(i).owned) {
-                EXPECT_TRUE(h.isListed(pairs.at(i).entryLine)) << order.name;
-            }
-        }
+        const QList<FstabRules::PairClaim> claims = record.claims(h.access->text());
+        const auto recorded = std::count_if(record.texts.cbegin(), record.texts.cend(), [](const QString &text) {
+            return !FstabRules::FstabRecord::isEndingNote(text);
+        });
+        const auto owned = std::count_if(claims.cbegin(), claims.cend(),
+                                         [](const FstabRules::PairClaim &claim) { return claim.owned; });
+        EXPECT_EQ(recorded, owned);
     }
 }
 
@@ -82,6 +109,17 @@
              EXPECT_TRUE(h.isListed(ownLinesEntry(U1))); // the copy left is shown as the user's
          },
          head + ownLinesAppPair(U1) + "# my copy below\n"},
+        {"blocked again beside the user's copy: nothing written, nothing taken at the next unblock", head,
+         [&](OwnLinesHarness &h) {
+             blockedAtStart(h);
+             h.edit([&](QString text) { return text + ownLinesAppPair(U1); });
+             h.unblock(U1);
+             EXPECT_EQ(h.access->text(), head + ownLinesAppPair(U1));
+             h.block(U1);
+             EXPECT_EQ(h.access->text(), head + ownLinesAppPair(U1));
+             h.unblock(U1);
+         },
+         head + ownLinesAppPair(U1)},
         {"CR LF lines: the user appends a copy with the file's endings; unblock", "# head\r\nLABEL=x /a hfs rw\r\n",
          [&](OwnLinesHarness &h) {
              blockedAtStart(h);
@@ -113,6 +151,19 @@
              h.setSwitch(false);
          },
          ownLinesAppPair(U1) + head},
+        {"two volumes blocked and a copy of the first one's pair: each unblock takes one pair of its volume", head,
+         [&](OwnLinesHarness &h) {
+             h.launch();
+             h.setSwitch(true);
+             h.block(U1);
+             h.block(U2);
+             EXPECT_EQ(h.access->text(), head + ownLinesAppPair(U1) + ownLinesAppPair(U2));
+             h.edit([&](QString text) { return text + ownLinesAppPair(U1); });
+             h.unblock(U1);
+             EXPECT_EQ(h.access->text(), head + ownLinesAppPair(U1) + ownLinesAppPair(U2));
+             h.unblock(U2);
+         },
+         head + ownLinesAppPair(U1)},
         {"no record and a block pair under another key than the app writes: not adopted, kept at unblock",
          head + "# Larkspire block: WRONG-" + U1 + "\n" + ownLinesEntry(U1) + "\n",
          [&](OwnLinesHarness &h) {
@@ -156,6 +207,12 @@
         h.block(U1);
         h.unblock(U1);
         h.setSwitch(false);
+    };
+    // Nothing of one round is left over for the next.
+    const auto roundAfterRound = [&](OwnLinesHarness &h) {
+        blockAndUnblock(h);
+        setAndClear(h);
+        blockAndUnblock(h);
     };
     const QString unended = QStringLiteral("LABEL=D /Volumes/D apfs rw");
     const QString dangling = "# Larkspire custom mount: disk9s1-" + U1;
@@ -171,8 +228,9 @@
         {"a form feed and a line separator inside", QStringLiteral("# a\fb\u2028c")},
     };
     for (const auto &[kind, file] : files) {
-        orders.append({kind, file, setAndClear, std::nullopt});
-        orders.append({kind, file, blockAndUnblock, std::nullopt});
+        orders.append({std::string(kind) + ": a folder set and cleared", file, setAndClear, std::nullopt});
+        orders.append({std::string(kind) + ": blocked and unblocked", file, blockAndUnblock, std::nullopt});
+        orders.append({std::string(kind) + ": round after round", file, roundAfterRound, std::nullopt});
     }
     orders += QList<OwnLinesOrder>{
         {"two volumes blocked one after the other, unblocked in the same order", unended,
@@ -224,6 +282,15 @@
              h.launch();
          },
          unended + "\n# mine"},
+        {"the user appends a copy of the app's pair: the ending separates the copy left", unended,
+         [&](OwnLinesHarness &h) {
+             h.launch();
+             h.setSwitch(true);
+             h.block(U1);
+             h.edit([&](QString text) { return text + ownLinesAppPair(U1); });
+             h.unblock(U1);
+         },
+         unended + "\n" + ownLinesAppPair(U1)},
         {"the user deletes the app's pair by hand: the ending stays, the note goes", unended,
          [&](OwnLinesHarness &h) {
              h.launch();
@@ -247,29 +314,92 @@
     using Kind = PersistenceManager::CustomMountPointUpdateResult::Kind;
     const Volume card = ownLinesCard(U2, QStringLiteral("disk4s1"));
     const QString conflict = "/etc/fstab already has an entry for this volume that Larkspire does not manage.";
-    const QStringList edits = {
-        // The user moved the app's folder by hand: the pair is no longer the app's.
-        QStringLiteral("/Volumes/Mine"),
-        // … or added a line of their own for the volume.
-        QString(),
-    };
-    for (const QString &folder : edits) {
+    const QString head = QStringLiteral("# head\n");
+    const QList<OwnLinesEdit> edits = {
+        {"the app's folder moved by hand: the pair is no longer the app's",
+         [](QString text) { return text.replace(QStringLiteral("/Volumes/Card"), QStringLiteral("/Volumes/Mine")); }},
+        {"a line of the user's own below the pair",
+         [](QString text) { return text + "UUID=" + U2 + " /Volumes/Other exfat rw\n"; }},
+        {"a line of the user's own above the pair",
+         [](QString text) { return "UUID=" + U2 + " /Volumes/Other exfat rw\n" + text; }},
+        {"an entry that blocks the volume, without a marker",
+         [](QString text) { return text + "UUID=" + U2 + " none exfat rw,noauto\n"; }},
+    };
+    for (const OwnLinesEdit &edit : edits) {
+        SCOPED_TRACE(edit.name);
         OwnLinesHarness h;
-        h.access->setText(QStringLiteral("# head\n"));
+        h.access->setText(head);
         h.launch();
         ASSERT_EQ(h.setFolder(card, QStringLiteral("/Volumes/Card")).kind, Kind::success);
-        h.edit([&](QString text) {
-            return folder.isEmpty() ? text + "UUID=" + U2 + " /Volumes/Other exfat rw\n"
-                                    : text.replace(QStringLiteral("/Volumes/Card"), folder);
-        });
+        const QString written = h.access->text();
+        h.edit(edit.change);
         const QString before = h.access->text();
         const QStringList record = h.scope.defaults().stringListValue(PersistenceManager::writtenFstabPairsKey).value_or(QStringList());
         const auto cleared = h.clearFolder(card);
-        EXPECT_EQ(cleared.kind, Kind::failure) << folder.toStdString();
+        EXPECT_EQ(cleared.kind, Kind::failure);
         EXPECT_TRUE(cleared.message.contains(conflict)) << cleared.message.toStdString();
         EXPECT_EQ(h.access->text(), before);
         EXPECT_EQ(h.store->customMountPoints().size(), 1);
         EXPECT_EQ(h.scope.defaults().stringListValue(PersistenceManager::writtenFstabPairsKey).value_or(QStringList()),
                   record);
-    }
-}
+        // Once the user undoes the change, the clear goes through.
+        h.edit([&](QString) { return written; });
+        EXPECT_EQ(h.clearFolder(card).kind, Kind::success);
+        EXPECT_EQ(h.access->text(), head);
+        EXPECT_TRUE(h.store->customMountPoints().isEmpty());
+        EXPECT_EQ(h.scope.defaults().stringListValue(PersistenceManager::writtenFstabPairsKey).value_or(QStringList()),
+                  QStringList());
+    }
+}
+
+// Lines of the user's that are no entry of the volume do not stand in the way
+// of a clear: the app's pair goes, and they stay where the user put them.
+TEST(FstabOwnLines, AClearLeavesLinesThatAreNoEntryOfTheVolume)
+{
+    using Kind = PersistenceManager::CustomMountPointUpdateResult::Kind;
+    const Volume card = ownLinesCard(U2, QStringLiteral("disk4s1"));
+    const QString head = QStringLiteral("# head\n");
+    const QList<OwnLinesEdit> edits = {
+        {"an entry of another volume below the pair",
+         [](QString text) { return text + "UUID=" + U1 + " /Volumes/Other exfat rw\n"; }},
+        {"an entry of another volume above the pair",
+         [](QString text) { return "UUID=" + U1 + " /Volumes/Other exfat rw\n" + text; }},
+        {"a commented-out entry of the volume",
+         [](QString text) { return text + "# UUID=" + U2 + " /Volumes/Other exfat rw\n"; }},
+    };
+    for (const OwnLinesEdit &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        OwnLinesHarness h;
+        h.access->setText(head);
+        h.launch();
+        ASSERT_EQ(h.setFolder(card, QStringLiteral("/Volumes/Card")).kind, Kind::success);
+        h.edit(edit.change);
+        EXPECT_EQ(h.clearFolder(card).kind, Kind::success);
+        EXPECT_EQ(h.access->text(), edit.change(head));
+        EXPECT_TRUE(h.store->customMountPoints().isEmpty());
+        h.launch();
+        EXPECT_EQ(h.access->text(), edit.change(head));
+    }
+}
+
+// The record by itself: of identical copies, as many as it holds are the
+// app's, the last ones in the file; a removal takes those and no other.
+TEST(FstabOwnLines, TheRecordAnswersForAsManyCopiesAsItHolds)
+{
+    const int copies = 3;
+    const QString head = QStringLiteral("# head\n");
+    const QString text = head + ownLinesAppPair(U1).repeated(copies);
+    for (int held = 0; held <= copies + 1; ++held) {
+        SCOPED_TRACE(held);
+        FstabRules::FstabRecord record;
+        for (int i = 0; i < held; ++i)
+            record.add(FstabRules::pairRecordText(test::ownLinesMarker(U1), ownLinesEntry(U1)));
+        const int kept = copies - std::min(held, copies);
+        const QList<FstabRules::PairClaim> claims = record.claims(text);
+        ASSERT_EQ(claims.size(), copies);
+        for (int i = 0; i < copies; ++i)
+            EXPECT_EQ(claims.at(i).owned, i >= kept) << i;
+        EXPECT_EQ(FstabRules::removingManagedFstabEntries(U1, {FstabRules::blockMarker}, text, record),
+                  head + ownLinesAppPair(U1).repeated(kept));
+    }
+}
